Failures in the Windows scheduling code often lose their cause or are never reported. A listing whose task count cannot be read looks like an empty one, tasks that cannot be opened vanish silently, and just the last unreadable task is named, without its error code. A registration that Windows accepts without activating all of its triggers is reported as a success. The messages should carry the real cause, including why COM could not start and what Windows says about a refused definition. A run that is not fully active must be reported as failed and not kept, as the interface promises.

The interface makes two promises that the Windows side does not fully keep. `registerRun` should return false with a reason when a run cannot be made active, and should not leave such a run registered. `registeredRuns` should leave out an entry that cannot be read back and put the reason in `*why`. The present code meets both promises for the most common failures, but several COM results are ignored or reduced to a text that no longer says what went wrong.

The listing has the clearest gap. `tasks->get_Count(&count)` is called without looking at its result, and `count` stays 0 when it fails. The loop then does not run, and the function returns an empty vector with `*why` untouched. For the schedule command, that outcome is the same as a folder with no scheduled runs. I want this to behave like the `GetTasks` failure just above it, which sets `*why` through `taskFailure` and returns.

Inside the loop, a failing `get_Item` goes straight to `continue`, and the result of `get_Name` is ignored. If `get_Name` fails, the name is most likely empty, so the prefix test skips the task as if it belonged to someone else. Either way, a run of this program can disappear from the list without a word. Because the name is unknown at that point, the code cannot tell whether the task is ours, and the honest answer is to say that something could not be identified.

That raises the question of volume. If the service stops answering halfway through the loop, each remaining index may fail in the same way, and a message per index would bury everything else. I therefore count these tasks and keep the cause of the first one. The result is a single text with the number of unidentified tasks and the first step that failed with its code. The cost is that a foreign task that cannot be opened can now put a warning in `*why`, which I accept because the alternative is to hide a run of ours. The comment on the prefix test says that foreign tasks cannot set `why`, so it has to be narrowed to unreadable definitions.

For tasks that do have a name within the prefix, there are two separate losses. Each unreadable task assigns `*why` afresh, so the last one wins. The text also gives just the name, although the `HRESULT` that stopped the read is still in `result`. Collecting the texts in a `QStringList` and joining them once after the loop solves the first problem, and adding the `taskFailure` text when `result` is a failure solves the second.

Suppose two tasks under the prefix, `CentralVELOR-agenda-a` and `CentralVELOR-agenda-b`, come in that order and both refuse `get_Xml` with 0x80070005. Today `*why` ends up as "não foi possível ler a tarefa \CentralVELOR-agenda-b", and nothing mentions the first task or the code. With the new code, both names appear, separated by "; ", and each is followed by the `get_Xml` failure with its code. If just one task is unreadable because its XML does not parse into a run, the text stays exactly what it is now, since `result` is then a success and there is no code to add.

Registration has a subtler problem. `SUCCEEDED(result)` accepts any non-negative code, and `RegisterTask` has a success code, `SCHED_S_SOME_TRIGGERS_FAILED` (0x0004131B), which means that the task was stored but not all of its triggers will start it. For a scheduled run the trigger is the whole point. Today that code makes `registerRun` return true, so the user is told that the run is registered although it may never start.

The new code singles out that one value. It deletes the task again, sets a text that names the task and returns false, which is what the interface says about a run that could not be made active. I considered treating anything other than `S_OK` as a failure, but other success codes do not necessarily mean that the run is inactive, and refusing them could break registrations that work today. They therefore still return true.

The deletion can fail too. In that case the text must not claim that the task is gone, so it says that the task is still registered and adds the `DeleteTask` failure. There is one consequence to be aware of: under `TASK_CREATE_OR_UPDATE`, an earlier run of the same name has already been replaced when the code arrives, so removing the new task leaves nothing under that name. Restoring the earlier definition would mean reading it before each registration, and the interface does not ask for that.

When `RegisterTask` refuses the definition outright, the code alone is thin, because the system message table probably has no text for many of the scheduler's own codes. COM lets a call leave an error object on the thread, and the scheduler probably uses it to say which element or position of the XML it rejected. A small helper, `callDetail`, takes that object with `GetErrorInfo` and returns its description. When there is no object, or it has no description, the message is the same as today.

The danger with error objects is that an old one may still be there from an earlier call and be blamed on this one. For that reason I clear it with `SetErrorInfo(0, nullptr)` immediately before `RegisterTask`. I use the detail just for this call, because it is the one that receives a whole document to validate. Appending it in `taskFailure` for every step would need the same clearing before each call, for little gain.

The last lost cause is COM itself. `TaskComScope` keeps the result of its initialisation in a private member that no one outside can ask about. If initialisation fails for a real reason such as `E_OUTOFMEMORY` (0x8007000E), the first thing to complain is `CoCreateInstance`, which would typically report that COM is not initialised. I add `failure()` to the scope and let `rootFolder` check it first, so the message names `CoInitializeEx` and its own code. `RPC_E_CHANGED_MODE` must not count as a failure, because a thread already in another mode has working COM and scheduling works there today.

Passing the scope to `rootFolder` as a parameter means that its three callers each change by one argument. The check could instead sit in each caller, but then the same block would be repeated three times. The parameter also makes it visible that the function needs a live COM scope. In `removeRun` nothing else changes.

Most of these paths need a failing scheduler, so a unit test against the real one can hardly reach them. What can be pinned down is that a normal register, list and remove cycle still succeeds, that a second removal still gives `NotFound`, and that a listing without problems leaves `*why` as it was. A useful addition would be two tasks under the test prefix with foreign definitions, checking that both names appear in `*why`. The trigger case and the COM case would need a substitute for the service, so careful reading has to cover them for now.

@@ -34,6 +34,12 @@
     }
     TaskComScope(const TaskComScope&) = delete;
     TaskComScope& operator=(const TaskComScope&) = delete;
+    // Why this thread has no COM, or S_OK when it has. A thread already in another mode can use
+    // COM all the same, so that refusal does not count.
+    HRESULT failure() const
+    {
+        return FAILED(m_result) && m_result != RPC_E_CHANGED_MODE ? m_result : S_OK;
+    }
 
 private:
     HRESULT m_result;
@@ -109,9 +115,31 @@
         .arg(text.isEmpty() ? QString() : QStringLiteral(": ") + text);
 }
 
+// What the last failed call left on this thread about its error, beyond the code, such as the
+// place in a definition that was refused; empty if it left nothing. Call SetErrorInfo(0, nullptr)
+// before the call in question, or the text may belong to an earlier one.
+QString callDetail()
+{
+    TaskPointer<IErrorInfo> info;
+    // S_FALSE, without an object, means that there is nothing to read.
+    if (GetErrorInfo(0, info.out()) != S_OK || !info)
+        return QString();
+    // Stays null if GetDescription fails, which gives an empty string.
+    BSTR description = nullptr;
+    info->GetDescription(&description);
+    return fromBstr(description).trimmed();
+}
+
 // The root folder of the user's Task Scheduler; false with the reason.
-bool rootFolder(TaskPointer<ITaskService>& service, TaskPointer<ITaskFolder>& root, QString* why)
-{
+bool rootFolder(const TaskComScope& com, TaskPointer<ITaskService>& service,
+                TaskPointer<ITaskFolder>& root, QString* why)
+{
+    // CoCreateInstance would only say that COM is not initialised, not what prevented it.
+    if (FAILED(com.failure())) {
+        if (why)
+            *why = taskFailure("CoInitializeEx", com.failure());
+        return false;
+    }
     HRESULT result = CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER,
                                       IID_ITaskService, reinterpret_cast<void**>(service.out()));
     if (SUCCEEDED(result)) {
@@ -167,19 +195,40 @@
     TaskComScope com;
     TaskPointer<ITaskService> service;
     TaskPointer<ITaskFolder> root;
-    if (!rootFolder(service, root, why))
+    if (!rootFolder(com, service, root, why))
         return false;
     VARIANT none;
     VariantInit(&none);
     TaskPointer<IRegisteredTask> registered;
+    // So that callDetail cannot find the error of an earlier call.
+    SetErrorInfo(0, nullptr);
     // The logged-on user's own token: no account or password is given or stored.
     const HRESULT result = root->RegisterTask(
         TaskText(run.name), TaskText(schedulerformats::taskXml(run)), TASK_CREATE_OR_UPDATE, none,
         none, TASK_LOGON_INTERACTIVE_TOKEN, none, registered.out());
-    if (SUCCEEDED(result))
+    if (FAILED(result)) {
+        if (why) {
+            *why = taskFailure("RegisterTask", result);
+            const QString detail = callDetail();
+            if (!detail.isEmpty())
+                *why += QStringLiteral(": ") + detail;
+        }
+        return false;
+    }
+    if (result != SCHED_S_SOME_TRIGGERS_FAILED)
         return true;
-    if (why)
-        *why = taskFailure("RegisterTask", result);
+    // A success code, yet the task is stored without all its triggers being active. Such a run
+    // must not stay registered; one of the same name from before is already replaced by now.
+    const HRESULT removed = root->DeleteTask(TaskText(run.name), 0);
+    if (why) {
+        *why = QStringLiteral("o Agendador de Tarefas não ativou todos os horários da tarefa \\%1")
+                   .arg(run.name);
+        if (SUCCEEDED(removed))
+            *why += QStringLiteral(", que foi removida");
+        else
+            *why += QStringLiteral(", que continua registrada: ") +
+                    taskFailure("DeleteTask", removed);
+    }
     return false;
 }
 
@@ -188,7 +237,7 @@
     TaskComScope com;
     TaskPointer<ITaskService> service;
     TaskPointer<ITaskFolder> root;
-    if (!rootFolder(service, root, why))
+    if (!rootFolder(com, service, root, why))
         return Removal::Failed;
     const HRESULT result = root->DeleteTask(TaskText(name), 0);
     if (SUCCEEDED(result))
@@ -209,7 +258,7 @@
     TaskComScope com;
     TaskPointer<ITaskService> service;
     TaskPointer<ITaskFolder> root;
-    if (!rootFolder(service, root, why))
+    if (!rootFolder(com, service, root, why))
         return runs;
     TaskPointer<IRegisteredTaskCollection> tasks;
     // Without this flag hidden tasks would be missing from the list.
@@ -219,9 +268,24 @@
             *why = taskFailure("GetTasks", result);
         return runs;
     }
-    // Stays 0 if get_Count fails, so the loop does not run.
     LONG count = 0;
-    tasks->get_Count(&count);
+    result = tasks->get_Count(&count);
+    // Without the count nothing can be listed, which must not look like an empty folder.
+    if (FAILED(result)) {
+        if (why)
+            *why = taskFailure("get_Count", result);
+        return runs;
+    }
+    // One text for each task of the prefix that is left out.
+    QStringList problems;
+    // Tasks whose name cannot be learned may be of the prefix or not. They are counted, with the
+    // cause of the first, since a service that stops answering fails for all the rest.
+    int unnamed = 0;
+    QString unnamedCause;
+    const auto leaveUnnamed = [&unnamed, &unnamedCause](const char* step, HRESULT cause) {
+        if (++unnamed == 1)
+            unnamedCause = taskFailure(step, cause);
+    };
     // The collection counts from 1: with three tasks the indexes are 1, 2 and 3.
     for (LONG i = 1; i <= count; ++i) {
         VARIANT index;
@@ -229,12 +293,20 @@
         index.vt = VT_I4;
         index.lVal = i;
         TaskPointer<IRegisteredTask> task;
-        if (FAILED(tasks->get_Item(index, task.out())))
+        result = tasks->get_Item(index, task.out());
+        if (FAILED(result)) {
+            leaveUnnamed("get_Item", result);
             continue;
+        }
         BSTR nameText = nullptr;
-        task->get_Name(&nameText);
+        result = task->get_Name(&nameText);
         const QString name = fromBstr(nameText);
-        // Skips tasks outside the prefix before their XML is read, so that they cannot set why.
+        if (FAILED(result)) {
+            leaveUnnamed("get_Name", result);
+            continue;
+        }
+        // Skips tasks outside the prefix before their XML is read, so that a definition of theirs
+        // that cannot be read does not set why.
         if (!name.startsWith(prefix))
             continue;
         BSTR xmlText = nullptr;
@@ -242,12 +314,26 @@
         const std::optional<ScheduledRun> run =
             SUCCEEDED(result) ? schedulerformats::fromTaskXml(name, fromBstr(xmlText))
                               : std::nullopt;
-        // One unreadable task does not end the listing; why then names the last such task.
-        if (run)
+        // One unreadable task does not end the listing; why then names each such task, with the
+        // failure of get_Xml if that was the cause.
+        if (run) {
             runs.push_back(*run);
-        else if (why)
-            *why = QStringLiteral("não foi possível ler a tarefa \\%1").arg(name);
-    }
+            continue;
+        }
+        QString problem = QStringLiteral("não foi possível ler a tarefa \\%1").arg(name);
+        if (FAILED(result))
+            problem += QStringLiteral(": ") + taskFailure("get_Xml", result);
+        problems.append(problem);
+    }
+    if (unnamed > 0) {
+        QString problem =
+            QStringLiteral("não foi possível identificar %1 tarefa(s) da pasta raiz: ").arg(unnamed);
+        problem += unnamedCause;
+        problems.append(problem);
+    }
+    // A listing that left nothing out does not touch why.
+    if (why && !problems.isEmpty())
+        *why = problems.join(QStringLiteral("; "));
     // Orders the runs by name, so the result does not depend on the order of the collection.
     std::sort(runs.begin(), runs.end(),
               [](const ScheduledRun& a, const ScheduledRun& b) { return a.name < b.name; });
